The boss's spread gun, laser and bomb warnings appear at full size at once and look the same until the attack lands. The player sees where the danger is, but not how soon it comes. Make these three warnings count down. Each should open small, or thin for a laser line, and reach its normal size when the alert time from the boss table runs out. A warning that is shown again must start over and still end at its normal size. Attack timing, damage, hit areas and the sword warning's look stay as they are.

The bomb shows the gap most plainly. BossSkill4 creates the marker, calls PlayAll on it and queues Due::BombBlast after alerttime4. Its scale is never touched, so the transform is the same just after the marker appears as just before the blast. A player who looks up halfway through cannot tell from the marker's size whether there is time to step out.

The other two warnings have the same gap. BossAtk2 shows the spread warning for alerttime2, and the only adjustment there is a size derived from AtkRange, which does not change with time. BossAtk3 shows its lines for kLaserWarnSeconds, while the beams wait on WaitTime3, which is set from alerttime3. The lifetime of a line therefore says nothing about when the beams come.

The sword warning already has what I want. BossAtk6 scales the first child of its warning through TweenManager::To, and the tween is dropped once the warning no longer exists. I reuse that idea instead of inventing a second mechanism. Stepping the scale by hand each frame would need new members in the class, plus bookkeeping for several warnings at once, and a tween already carries that state.

I put the shared part into a local helper, ScaleTo, which tweens an object's local scale to a given end value. It captures the object's id and looks the object up on each read and write, where the sword code holds a bare transform pointer. The id also serves as the tween target, with the same FindById liveness check. The memory safety then no longer depends on the order of a check and a write, which matters more once several attacks create such tweens.

On top of that comes GrowIn. It takes the warning's current scale as the full size, multiplies it by a starting share and tweens back to full over the alert time. The starting share is 0.2. That is small enough to read as the beginning of a countdown, and still large enough to mark the spot from the first frame.

The axes differ by warning. The spread and bomb warnings start at 0.2 along x and z and keep their y scale, because they lie on the ground. A laser line starts at 0.2 along x only. Its length and heading tell the player where the beam will be, so those have to be right immediately, and only the width is free to carry the time.

The growth has to be linear, so GrowIn sets Ease::Linear explicitly. A curve that rushes at the start would make the warning look nearly full long before the attack. The sword keeps whatever default ease its tween has now, because ScaleTo returns the handle and leaves the ease to its caller. Its end scale of 1.5 times BossHurtRange6 by BossHurtRange6 and its duration of 1.5 times alerttime6 also stay.

Reuse is the case most likely to go wrong. The laser and spread warnings come from marker sets that show the same objects again, so a line could in principle be shown while its previous growth is unfinished. If I read the scale at that point, a line at 0.6 of its width would take 0.6 as its full width and never recover. GrowIn therefore first calls KillTarget with complete set to true, which jumps to the end value, and reads the scale only after that.

Take a bomb with alerttime4 at 2 and a marker whose own scale is 1. Today its x scale is 1 at 0 s, 1 at 1 s and 1 when the blast comes due. With the growth, it is 0.2 at the start, 0.6 after 1 s and 1 at 2 s, up to the length of a frame. For a laser line of scale 1 with alerttime3 at 4, the width is 0.2 at the start and 0.6 after 2 s, while the z scale is 1 throughout.

An alert time of 0 or less leaves nothing to count down. GrowIn then returns before it shrinks anything, so such a warning shows at full size, as it does now. The early return comes after the KillTarget call, so a reused warning is restored to full size in that case too.

The order of calls matters slightly. I apply the starting scale before PlayAll on the bomb marker and before the spread warning's particle settings are applied, so that the effect begins with the small scale in place. How strongly a particle system follows its object's scale is decided in the engine. The sword warning relies on scale for its size, so it probably works here as well, but I want to look at all three warnings on screen.

Neither the timing nor the damage moves. BossSkill4 still queues the blast after the same alerttime4, now read once into a local so that the marker and the blast cannot disagree. Scaling the marker about its own origin does not move it, so the blast position is unaffected. The laser lines are still placed at the same point and yaw, and they are still shown for kLaserWarnSeconds, so they simply stay at full width once the beams are due.

ReserveWarnings prepares the markers when the boss arrives, so it is the natural place to prepare the tweens too. I keep the two counts it already computes, add a count for bombs and one for the sword, and reserve that many on top of TweenManager::ActiveCount. Without this, the first laser attack could grow the tween pool in the middle of the fight.

Two things depend on code elsewhere. Tweens run on scaled frame time, while the blast is due on the boss's own clock, which stops while play is paused. A pause probably brings the time scale to zero as well, and the sword warning already depends on that, but it has to be checked. The other is a KillAll without completion, which would leave a reusable warning small if it hit during the growth. I need to confirm that this does not happen while the boss's markers are kept for later use.

A test should create the bomb marker with a known alerttime4, advance the tweens and compare its x scale at the start, halfway and at the end. A second test should show a laser line again before its growth is over and check that it still ends at its original width. A third should use an alert time of 0 and expect full size at once. The existing expectations for SpreadOffset, LaserOffset and BombHits are untouched, since none of those functions is involved.

@@ -48,6 +48,42 @@
     o->GetComponentsInChildren(all, true);
     for (auto* ps : all) ps->Play();
 }
+
+// The share of its full scale at which a warning opens. Round ones grow along both ground axes.
+// Laser lines grow in width alone, so their length and heading are right from the first frame.
+const Vec3 kOpenSmall(0.2f, 1, 0.2f), kOpenThin(0.2f, 1, 1);
+
+// Tweens the local scale of `o` to `end`. The object is looked up by id at each step, and the tween
+// is dropped once it no longer exists.
+engine::Tween ScaleTo(engine::SceneObject* o, const Vec3& end, float seconds) {
+    const engine::ObjectId id = o->id();
+    return engine::TweenManager::To(
+               [id] {
+                   engine::SceneObject* s = engine::World::Get().FindById(id);
+                   return s ? s->transform().localScale() : Vec3(1);
+               },
+               [id](const Vec3& v) {
+                   if (engine::SceneObject* s = engine::World::Get().FindById(id)) s->transform().SetLocalScale(v);
+               },
+               end, seconds)
+        .SetTarget(id, [](engine::TweenTargetId t) { return engine::World::Get().FindById(t) != nullptr; });
+}
+
+// Lets a warning count down: it opens at `from` times its full scale and is back at full scale
+// after `seconds`, when its attack is due. With a scale of 1, a share of 0.2 and 2 s it stands at
+// 0.6 after 1 s.
+void GrowIn(engine::SceneObject* warn, const Vec3& from, float seconds) {
+    // A reused warning may still be growing. Completing that growth first puts it at full scale,
+    // which is read below.
+    engine::TweenManager::KillTarget(warn->id(), true);
+    // Without an alert time there is nothing to count down, so it shows at full size.
+    if (seconds <= 0) return;
+    engine::Transform& t = warn->transform();
+    const Vec3 full = t.localScale();
+    t.SetLocalScale(full * from);
+    // Linear, so the size can be read as the time that is left.
+    ScaleTo(warn, full, seconds).SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 // Fans out around -2.5 degrees, alternating sides: shots 0 to 4 get -2.5, 0.5, -5.5, 6.5 and
@@ -187,7 +223,10 @@
         if (!IsAtk1) return;
         if (engine::SceneObject* warn =
                 m_SpreadWarnings.Show(transform->position(), transform->eulerAngles(), float(b.alerttime2))) {
-            // The warning is sized by the attack range: a range of 9 gives particles of size 3.
+            // Grows until the first volley may come. Done before the particles start over, so they
+            // begin with the small scale.
+            GrowIn(warn, kOpenSmall, float(b.alerttime2));
+            // The full warning is sized by the attack range: a range of 9 gives particles of size 3.
             const float size = float(AtkRange) / 3;
             for (const char* n : {"glow", "di"})
                 if (engine::SceneObject* o = warn->FindChild(n))
@@ -240,8 +279,13 @@
         WaitTime3 = float(b.alerttime3);
         SoundCore::Play(SoundEnum::voice_BOSS_Laser);
         const float yaw = Yaw(*transform);
-        for (int32_t i = 0; i < n; ++i)
-            m_LaserWarnings.Show(at, Vec3(0, yaw + LaserOffset(i, float(b.laserangel)), 0), kLaserWarnSeconds);
+        // Each line widens until the beams are due and then stays at full width for the rest of
+        // its time.
+        for (int32_t i = 0; i < n; ++i) {
+            const Vec3 angles(0, yaw + LaserOffset(i, float(b.laserangel)), 0);
+            if (engine::SceneObject* line = m_LaserWarnings.Show(at, angles, kLaserWarnSeconds))
+                GrowIn(line, kOpenThin, float(b.alerttime3));
+        }
     }
     if (WaitTime3 < 0 && CreateAtk3) {
         CreateAtk3 = false;
@@ -294,8 +338,15 @@
                          (b.Langelspeed > 0 ? b.Langel / b.Langelspeed : 0);
     const double laserLoop = b.alerttime3 + sweep + b.dizztime;
     // A laser loop shows one warning per beam, a spread cycle a single one.
-    m_LaserWarnings.Reserve(size_t(std::max(0.0, b.laserquantity)) * atOnce(kLaserWarnSeconds, laserLoop));
-    m_SpreadWarnings.Reserve(atOnce(b.alerttime2, b.firetime2));
+    const size_t lasers = size_t(std::max(0.0, b.laserquantity)) * atOnce(kLaserWarnSeconds, laserLoop);
+    const size_t spreads = atOnce(b.alerttime2, b.firetime2);
+    m_LaserWarnings.Reserve(lasers);
+    m_SpreadWarnings.Reserve(spreads);
+    // A warning grows through one tween, so room for those is made here as well: the two sets
+    // above, the bomb markers and the sword's single warning, on top of the tweens already running.
+    const size_t bombs = atOnce(b.alerttime4, b.bombtime);
+    const size_t running = size_t(engine::TweenManager::ActiveCount());
+    engine::TweenManager::Reserve(running + lasers + spreads + bombs + 1);
 }
 
 // Waits, turns right by Rangel, then left past the start by Langel, at the
@@ -380,10 +431,13 @@
     const Vec3 at(hero.x + engine::Random::Range(-3.0f, 3.0f), hero.y, hero.z + engine::Random::Range(-3.0f, 3.0f));
     engine::SceneObject* marker = GRes::Inst("enemy/enemyBossBullets_skill4_1", at, Vec3(0), GameEnter::gamebase);
     if (!marker) return;
+    // The marker reaches its full size as the blast comes due, so both use the same time.
+    const float alert = float(m_BossTable->alerttime4);
+    GrowIn(marker, kOpenSmall, alert);
     PlayAll(marker);
     // The marker goes along as a handle, because the blast comes later and the object may be gone
     // by then.
-    After(float(m_BossTable->alerttime4), Due::BombBlast, marker->ref());
+    After(alert, Due::BombBlast, marker->ref());
 }
 
 void PlayerBossControl::Blast(engine::SceneObject* marker) {
@@ -468,16 +522,10 @@
                                                    transform->eulerAngles(), GameEnter::gamebase)) {
             PlayFirstChild(warn);
             if (engine::SceneObject* first = warn->child(0)) {
-                engine::Transform* ft = &first->transform();
                 const float k = float(b.BossHurtRange6);
                 // The warning spreads flat on the ground: a BossHurtRange6 of 4 leads to a scale
-                // of (6, 0, 4). The tween holds a bare transform pointer, so it is tied to the id
-                // of the warning and checks that the object still exists.
-                engine::TweenManager::To([ft] { return ft->localScale(); },
-                                         [ft](const Vec3& v) { ft->SetLocalScale(v); }, Vec3(1.5f * k, 0, k),
-                                         1.5f * float(b.alerttime6))
-                    .SetTarget(warn->id(),
-                               [](engine::TweenTargetId id) { return engine::World::Get().FindById(id) != nullptr; });
+                // of (6, 0, 4).
+                ScaleTo(first, Vec3(1.5f * k, 0, k), 1.5f * float(b.alerttime6));
             }
             // The same length as the growth above and longer than the wait: with alerttime6 at 2
             // the swing comes at 2 s and the warning goes at 3 s.
